Language files are found by exact letter case today, although the program also runs on file systems where case matters. A translation saved as "German.VLF" is silently missing from the language list and from automatic detection, and loading "german" fails with "Language file not found!" although "German.vlf" is there.

File names should be matched without regard to case, in both the name and the extension. An exact name should still win, a language should appear once even if its file exists under two spellings of the extension, and loading should report the name as the file spells it.

Letter case matters in two separate places here. LanguageFileNames compares the last four characters of each file name with ".vlf" byte by byte, and LoadLanguage builds one path from the requested name and kExtension and hands it to ReadLanguageFile. On a case-sensitive file system, both reject a file whose name a user would consider correct. Translations are written by hand or with a tool and copied into the folder, so a differently spelled extension is an ordinary accident.

Take a folder with "English.vlf" and "German.VLF". For the second file, fileName.size() is 10, which is more than 4, but the comparison of ".VLF" with ".vlf" is not zero, so the loop continues without storing the name. ListLanguages therefore has no "German" to show, and detection never gets to its header. Nothing tells the user that the file was passed over.

The second case is a folder with "German.vlf" and a call to LoadLanguage("german"). The present code reads "german.vlf" in the languages folder, gets no lines, shows "Language file not found!" and returns an empty string. The language menu stores whatever LoadLanguage returns, so a setting that differs only in case is replaced by an empty one.

For the extension, I can use platform::LowerExtension, which already returns the part from the last dot in lower case. A small HasLanguageExtension compares that result with kExtension and also requires a non-empty name in front of it. That second condition keeps a file named only ".vlf" out, as the length check does now. With it, "German.VLF" yields ".vlf", passes, and reaches the same regular-file check as any other entry.

Accepting several spellings creates a new situation: "German.vlf" and "German.VLF" can lie side by side, and both stand for "German". If both were listed, the menu would show the same word twice. Detection could also match the header of one file while LoadLanguage, which gets only the name, opens the other. So I want LanguageFileNames itself to keep a single file per language name, because both the list and the detection draw on it.

The choice between two such files should be the one that works today, which is the lower-case extension. In byte order, lower-case letters come after upper-case ones, so ".vlf" is the greatest of all spellings of the extension. Keeping the greater file name for each language name in a map therefore gives "German.vlf" whenever it exists, regardless of the order in which the directory is read. Comparing neighbours after the sort would not be enough, because "German.a.vlf" sorts between "German.VLF" and "German.vlf".

The map is ordered by language name, which is not quite the order of the file names: "A" comes before "A-b", but "A-b.vlf" comes before "A.vlf", because the hyphen is smaller than the dot. The existing sort over the full file names therefore has to stay. For a folder in which every extension is already lower case, the resulting vector is the same as now. The names are copied out of the map before the error check, so names gathered before a failing step still end up in names, as the comment there promises.

For the requested name, I considered lowering it and building the path from that, but this would lose "German.vlf", whose name starts with a capital. The folder has to be consulted. LoadLanguage can ask LanguageFileNames for the files and let a FindLanguageFile helper choose: a file of exactly the requested name wins, and otherwise the first name that is equal but for case is taken. LanguageFileNames is already a member, and the helper needs no state, so it can live in the anonymous namespace and the class interface stays as it is.

The exact match must be looked for across the whole list before a looser one is accepted. With "GERMAN.vlf" and "German.VLF" in the folder, detection may return "German" from the second file, while the first sorts earlier and is also equal but for case. FindLanguageFile remembers "GERMAN.vlf" as the nearest name, goes on, and returns "German.VLF" as soon as it meets the exact name. A request for "german" has no exact match in that folder and gets "GERMAN.vlf", the first in byte order, so the answer does not depend on the file system's listing order.

When the folder cannot be listed or nothing matches, LoadLanguage falls back to the requested name plus kExtension and reads that path. A folder that permits opening files but not listing them therefore keeps working for exact names. An unknown name such as "Klingon" still produces the same message and the empty result, with the loaded texts left in place. The price is one directory listing per load, which is small beside reading a language file.

The return value should be the name of the file chosen, because that is the name actually used. LoadLanguage("german") then returns "German", which is also the spelling that ListLanguages produces, so the menu can find the stored choice among its entries. For an exact request, WithoutExtension only takes off the last extension, so "English" comes back as "English", and a name with a dot in it survives as well.

ListLanguages already compares names without regard to case through QFile::decodeName and Qt::CaseInsensitive. The lookup needs the same notion of equality, so I move that comparison into CompareIgnoringCase and use it in both places. Its result is unchanged for the sort, and non-ASCII names are folded by the same rules when they are listed and when they are loaded.

Two limits are deliberate. "English.vlf" is the file the program insists on, and it stays required under exactly that name, which the introductory comment should state. The word "Automatic" also keeps its exact comparison, since it is a fixed choice and not a file name. One consequence is worth knowing: a "Deutsch.VLF" that is ignored today now takes part in detection, so it can be chosen ahead of "German.vlf", and if it cannot be read, detection settles on English, just as it does for any other language file.

Tests should pin down that "German.VLF" appears as "German" in the list, is detected and can be loaded. They should also load "german" against "German.vlf" and expect "German" back, and place "German.vlf" and "German.VLF" together with different texts, expecting one list entry and the texts of the former. The folder with "GERMAN.vlf" and "German.VLF" covers the preference for an exact name. These cases need a case-sensitive file system where two spellings coexist. An unknown name should still give the message, an empty result and untouched texts.

@@ -3,7 +3,9 @@
  * text lookups from the loaded file. LoadLanguage must succeed before GetText or GetCaption return
  * anything but their defaults. It resolves the automatic choice through DetectLanguage, which
  * matches the user's language identifier against each file's header. Message boxes, halting and
- * the user's identifier go through replaceable function members.
+ * the user's identifier go through replaceable function members. Language files are matched without
+ * regard to case, in the name and in the extension; only English.vlf must exist under exactly that
+ * name.
  */
 #include "localisation/Localisation.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace zandor {
@@ -30,6 +33,33 @@
 std::string WithoutExtension(const std::string& fileName) {
     const auto dot = fileName.rfind('.');
     return dot == std::string::npos ? fileName : fileName.substr(0, dot);
+}
+
+// True for "German.vlf" and "German.VLF" alike; a file named only ".vlf" has no language name.
+bool HasLanguageExtension(const std::string& fileName) {
+    return !WithoutExtension(fileName).empty() && platform::LowerExtension(fileName) == kExtension;
+}
+
+// Negative, zero or positive as a sorts before, with or after b when case is ignored. The names are
+// decoded first, so that letters outside ASCII are folded too.
+int CompareIgnoringCase(const std::string& a, const std::string& b) {
+    return QString::compare(QFile::decodeName(a.c_str()), QFile::decodeName(b.c_str()),
+                            Qt::CaseInsensitive);
+}
+
+// The entry of files that holds the language called name: the one of exactly that name, or else the
+// first whose name differs only in case. Empty when there is neither.
+std::string FindLanguageFile(const std::vector<std::string>& files, const std::string& name) {
+    std::string nearest;
+    for (const std::string& fileName : files) {
+        const std::string candidate = WithoutExtension(fileName);
+        // An exact name may come after one that differs in case, so the search goes on until then.
+        if (candidate == name)
+            return fileName;
+        if (nearest.empty() && CompareIgnoringCase(candidate, name) == 0)
+            nearest = fileName;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -67,16 +97,25 @@
             Halt();
         return {};
     }
-    std::string result = !name.empty() && name != AutomaticLanguage ? name : DetectLanguage();
+    const std::string wanted = !name.empty() && name != AutomaticLanguage ? name : DetectLanguage();
+    std::vector<std::string> files;
+    std::string fileName;
+    if (LanguageFileNames(files))
+        fileName = FindLanguageFile(files, wanted);
+    // Without a listing or a match the name is tried as it was given: a folder that cannot be
+    // listed may still let its files be opened, and an unknown name is reported below.
+    if (fileName.empty())
+        fileName = wanted + kExtension;
     // On failure the texts already loaded stay in place, and the empty result is what
     // LanguageChange stores.
-    std::optional<QStringList> lines = ReadLanguageFile(LanguagesFolder() + result + kExtension);
+    std::optional<QStringList> lines = ReadLanguageFile(LanguagesFolder() + fileName);
     if (!lines) {
         Message("Language file not found!", LanguageErrorCaption);
         return {};
     }
     languageTexts_ = std::move(*lines);
-    return result;
+    // The file's own spelling, which is also the one ListLanguages gives.
+    return WithoutExtension(fileName);
 }
 
 bool TLocalisation::LanguageFileNames(std::vector<std::string>& names) const {
@@ -85,23 +124,29 @@
     fs::directory_iterator it(LanguagesFolder(), error);
     if (error)
         return false;
-    const std::string extension = kExtension;
+    // Language name to file name: "German.vlf" and "German.VLF" are one language and give one file.
+    std::map<std::string, std::string> fileOfLanguage;
     for (; it != fs::directory_iterator(); it.increment(error)) {
         const std::string fileName = it->path().filename().string();
         // A folder that happens to end in ".vlf" is no language; neither is a file named only ".vlf".
-        if (fileName.size() <= extension.size() ||
-            fileName.compare(fileName.size() - extension.size(), extension.size(), extension) != 0)
+        if (!HasLanguageExtension(fileName))
             continue;
         std::error_code typeError;
         if (!it->is_regular_file(typeError))
             continue;
-        names.push_back(fileName);
-    }
+        // Lower-case letters are the greater ones in byte order, so the plain ".vlf" wins over every
+        // other spelling of the extension, in whatever order the folder is read.
+        std::string& kept = fileOfLanguage[WithoutExtension(fileName)];
+        kept = std::max(kept, fileName);
+    }
+    for (const auto& entry : fileOfLanguage)
+        names.push_back(entry.second);
     // Names gathered before a failing step stay in names even though the result is false.
     if (error)
         return false;
-    // Byte order, so upper-case names sort before lower-case ones; this decides which file
-    // DetectLanguage tries first.
+    // Byte order of the whole file names, so upper-case names sort before lower-case ones; this
+    // decides which file DetectLanguage tries first, and which one LoadLanguage takes when several
+    // differ from the wanted name only in case.
     std::sort(names.begin(), names.end());
     return true;
 }
@@ -143,8 +188,7 @@
     // The sort is case-insensitive and stable, so the automatic entry lands by its own spelling
     // among the names, and names equal but for case keep their byte order.
     std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return QString::compare(QFile::decodeName(a.c_str()), QFile::decodeName(b.c_str()),
-                                Qt::CaseInsensitive) < 0;
+        return CompareIgnoringCase(a, b) < 0;
     });
     target = std::move(names);
     return true;
